Four of the row remaps do more work per pixel than they need: one-bit indices to four-bit or to byte rows, four-bit indices to bytes, and byte indices to four-bit rows. They locate each packed source pixel again from its position, or push each destination nibble through a writer that tracks its state. On wide rows this bookkeeping outweighs the table lookup itself. We want these four conversions to handle the packed pixels of long runs in groups. Output must stay identical at every bit and nibble offset, and nibbles outside the run must keep their values.

The four conversions in question share one shape: a loop over x that handles a single pixel per turn. In RemapPal1ToPal4 each turn calls BitAt and then Put on a NibbleRowWriter. RemapPal1ToBytes calls BitAt for each output byte, RemapPal4ToBytes calls NibbleAt for each output byte, and RemapPal8ToPal4 calls Put for each table lookup.

None of that is wrong, but most of the work is repeated. BitAt masks the offset, adds x, shifts to find the byte and shifts again to find the bit, so eight neighbouring pixels usually load the same source byte eight times. NibbleAt does the same for two pixels. Put masks the index, tests which half it is in, updates an accumulator and a mask, and flushes on every second call. The actual remapping is one lookup or one choice between two values.

The way out is to let the packed byte be the unit of work and to keep single-pixel handling for the ends of a row. The ends still need care, because a run may start in a low nibble and may stop in a high one, and the other half of that byte belongs to someone else. The middle of the run has no such neighbours, so it can be written in whole bytes.

For one-bit sources the offset is the awkward part. I could step pixel by pixel until the source reaches a byte boundary, but in the four-bit case the destination has an alignment of its own, and the two need not coincide. So I prefer a small helper, EightBitsAt, which returns eight bits from any bit position with the first one on top. Then only the destination has to be aligned, and a source offset of 3 costs two shifts per group.

EightBitsAt must not read too far. When the position falls on a byte boundary it loads one byte only. Otherwise it loads two, and the second one really holds some of the eight requested bits. Since the loops ask for a group only while width - x is at least 8, each byte it reads contains at least one pixel of the run, and a row that ends at the end of its buffer stays safe.

With eight bits in hand, RemapPal1ToPal4 needs a table of only four bytes, one for each pair of bits, and each group fills four destination bytes. RemapPal1ToBytes uses sixteen entries of four bytes and copies two of them per group. A 256-entry table with eight bytes per entry would save one copy, but it would mean filling 2048 bytes on every call, which is a poor trade for small blocks. The 64 bytes I settle on are cheap even when a block is narrower than eight pixels and never uses them.

For RemapPal4ToBytes I build no table at all. Expanding table16 into byte pairs would cost 512 stores per call, while reading the source byte once and doing two lookups already removes the repeated position arithmetic. RemapPal8ToPal4 is the mirror image: two lookups are joined by NibblePair and stored as one byte.

A worked case for the one-bit source: the bytes are 0xB2 and 0x6C, the bit offset is 3, the width is 10, clear maps to 0 and set to 255. The run is 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, and today ten BitAt calls produce 255, 0, 0, 255, 0, 0, 255, 255, 0, 255. In the new form EightBitsAt gives 0x93, entry 9 of the table supplies 255, 0, 0, 255 and entry 3 supplies 0, 0, 255, 255. The last two pixels go through BitAt and give 0 and 255, so the ten bytes are the same.

A case for the nibble edges: RemapPal8ToPal4 runs with nibble offset 4 and width 4, the destination holds 0xEE three times, and the looked-up values are 1, 2, 3 and 4. The writer yields 0xE1, 0x23, 0x4E today. The new code merges the 1 under the old high nibble for 0xE1, stores the pair 0x23, and then finds one pixel left, which it places above the old low nibble for 0x4E.

Values of 16 or more deserve a thought, because Put keeps only the low four bits. The caller is expected to stay below 16, but I don't want a stray value to start spilling into its neighbour. NibblePair therefore masks its low argument, and its cast to uint8_t drops whatever the high argument shifts out. A table value of 0x12 still lands as 2 in either half.

Sharing memory matters for the byte-to-nibble direction, since someone may shrink rows in place. Both source bytes of a pair are read before the destination byte is stored, and the destination never runs ahead of the source when both start at the same address. That matches the present order, where the writer stores a byte only after its second pixel has been read. For RemapPal4ToBytes the comment above the function already forbids shared rows, so reading two pixels at once takes nothing away.

Nothing changes for callers. The signatures stay, including the order of the set and clear values, which differs between the two one-bit functions. All four conversions still go through RemapRows, so progress steps and cancelling remain per row. A nibble offset is still treated as zero or nonzero, and a bit offset is still taken modulo 8. The only new dependency is cstring for the four-byte copies.

Tests should compare each of the four functions with a plain per-pixel reference, over all eight source bit offsets, both nibble offsets, and widths from 1 to about 20, so that the empty, single and repeated group cases all occur. The destination should start with a nonzero pattern, so that a clobbered nibble at either end shows up. The source buffer should be sized exactly to the run, so that a memory checker would catch a read past it. One value above 15 for the four-bit destinations would pin the masking as well.

@@ -1,5 +1,7 @@
 // Index remapping rows through small tables.
 #include "convert/remap_rows.h"
+
+#include <cstring>
 
 #include "convert/bit_writer.h"
 #include "convert/bw_bits.h"
@@ -28,6 +30,20 @@
   return 1;
 }
 
+// The eight bits from bit n of the row on, the first as the most significant. The second byte is
+// read only when the bits reach into it, so nothing past the run is touched.
+inline uint8_t EightBitsAt(const uint8_t* row, int n) {
+  const uint8_t* p = row + (n >> 3);
+  const int shift = n & 7;
+  if (shift == 0) return *p;
+  return static_cast<uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// One byte of a four-bit row. Only the low four bits of each argument count.
+inline uint8_t NibblePair(uint8_t high, uint8_t low) {
+  return static_cast<uint8_t>((high << 4) | (low & 0x0F));
+}
+
 }  // namespace
 
 int RemapPal1ToPal1(_RS* rs, uint8_t* dst, int dstBitOffset, int dstStride, const uint8_t* src,
@@ -59,13 +75,32 @@
 int RemapPal1ToPal4(_RS* rs, uint8_t* dst, int dstNibbleOffset, int dstStride, const uint8_t* src,
                     int srcBitOffset, int srcStride, int width, int height, uint8_t indexForSet,
                     uint8_t indexForClear) {
-  return RemapRows(rs, dst, dstStride, src, srcStride, width, height,
-                   [&](uint8_t* d, const uint8_t* s) {
-                     // A new writer for each row makes every row start at the same nibble offset;
-                     // Finish must follow the last Put of the row.
-                     NibbleRowWriter out(d, dstNibbleOffset);
-                     for (int x = 0; x < width; ++x) {
-                       out.Put(BitAt(s, srcBitOffset, x) ? indexForSet : indexForClear);
+  const int sb = srcBitOffset & 7;
+  // The destination byte for each pair of source bits, the first bit in the high nibble.
+  const uint8_t pairs[4] = {
+      NibblePair(indexForClear, indexForClear), NibblePair(indexForClear, indexForSet),
+      NibblePair(indexForSet, indexForClear), NibblePair(indexForSet, indexForSet)};
+  return RemapRows(rs, dst, dstStride, src, srcStride, width, height,
+                   [&](uint8_t* d, const uint8_t* s) {
+                     int x = 0;
+                     if (dstNibbleOffset != 0) {
+                       // The high nibble of the first byte lies outside the run and stays.
+                       *d = NibblePair(*d >> 4, BitAt(s, sb, 0) ? indexForSet : indexForClear);
+                       ++d;
+                       x = 1;
+                     }
+                     for (; width - x >= 8; x += 8, d += 4) {
+                       const uint8_t bits = EightBitsAt(s, sb + x);
+                       d[0] = pairs[bits >> 6];
+                       d[1] = pairs[(bits >> 4) & 3];
+                       d[2] = pairs[(bits >> 2) & 3];
+                       d[3] = pairs[bits & 3];
+                     }
+                     // At most seven pixels are left, starting at a high nibble. Finish must
+                     // follow the last Put of the row.
+                     NibbleRowWriter out(d, 0);
+                     for (; x < width; ++x) {
+                       out.Put(BitAt(s, sb, x) ? indexForSet : indexForClear);
                      }
                      out.Finish();
                    });
@@ -74,13 +109,22 @@
 int RemapPal1ToBytes(_RS* rs, uint8_t* dst, int dstStride, const uint8_t* src, int srcBitOffset,
                      int srcStride, int width, int height, uint8_t byteForClear,
                      uint8_t byteForSet) {
-  return RemapRows(rs, dst, dstStride, src, srcStride, width, height,
-                   [&](uint8_t* d, const uint8_t* s) {
-                     for (int x = 0; x < width; ++x) {
-                       // With 0 for clear and 255 for set, the bits 1, 0, 1 become the bytes 255,
-                       // 0, 255.
-                       d[x] = BitAt(s, srcBitOffset, x) ? byteForSet : byteForClear;
-                     }
+  const int sb = srcBitOffset & 7;
+  // The four destination bytes for each group of four source bits. With 0 for clear and 255 for
+  // set, the bits 1, 0, 1, 1 become the bytes 255, 0, 255, 255.
+  uint8_t quads[16][4];
+  for (int v = 0; v < 16; ++v) {
+    for (int k = 0; k < 4; ++k) quads[v][k] = ((v >> (3 - k)) & 1) ? byteForSet : byteForClear;
+  }
+  return RemapRows(rs, dst, dstStride, src, srcStride, width, height,
+                   [&](uint8_t* d, const uint8_t* s) {
+                     int x = 0;
+                     for (; width - x >= 8; x += 8) {
+                       const uint8_t bits = EightBitsAt(s, sb + x);
+                       std::memcpy(d + x, quads[bits >> 4], 4);
+                       std::memcpy(d + x + 4, quads[bits & 0x0F], 4);
+                     }
+                     for (; x < width; ++x) d[x] = BitAt(s, sb, x) ? byteForSet : byteForClear;
                    });
 }
 
@@ -105,8 +149,18 @@
                      int srcStride, int width, int height, const uint8_t* table16) {
   return RemapRows(rs, dst, dstStride, src, srcStride, width, height,
                    [&](uint8_t* d, const uint8_t* s) {
-                     for (int x = 0; x < width; ++x)
-                       d[x] = table16[NibbleAt(s, srcNibbleOffset, x)];
+                     int left = width;
+                     if (srcNibbleOffset != 0) {
+                       // The first pixel sits alone in the low nibble of its byte.
+                       *d++ = table16[*s++ & 0x0F];
+                       --left;
+                     }
+                     for (; left >= 2; left -= 2, d += 2, ++s) {
+                       const uint8_t both = *s;
+                       d[0] = table16[both >> 4];
+                       d[1] = table16[both & 0x0F];
+                     }
+                     if (left != 0) *d = table16[*s >> 4];
                    });
 }
 
@@ -126,11 +180,20 @@
                     int srcStride, int width, int height, const uint8_t* table256) {
   return RemapRows(rs, dst, dstStride, src, srcStride, width, height,
                    [&](uint8_t* d, const uint8_t* s) {
-                     NibbleRowWriter out(d, dstNibbleOffset);
-                     // Table values go to the writer as they are; the caller keeps them below 16
-                     // so that each fits a nibble.
-                     for (int x = 0; x < width; ++x) out.Put(table256[s[x]]);
-                     out.Finish();
+                     // The caller keeps the table values below 16 so that each fits a nibble;
+                     // NibblePair drops any higher bits.
+                     int x = 0;
+                     if (dstNibbleOffset != 0) {
+                       *d = NibblePair(*d >> 4, table256[s[0]]);
+                       ++d;
+                       x = 1;
+                     }
+                     // Both source bytes are read before the destination byte is written.
+                     for (; width - x >= 2; x += 2) {
+                       *d++ = NibblePair(table256[s[x]], table256[s[x + 1]]);
+                     }
+                     // A last pixel on its own keeps the low nibble beside it.
+                     if (x < width) *d = NibblePair(table256[s[x]], *d);
                    });
 }
 
